The help window shows a long description in one scrolling text field, and the reader has no way to look for a word in it except by scrolling and reading. Please add a text search to this window. Ctrl+F should open a one-line search field, Enter should go to the next match in any letter case and continue from the top after the last match, and Escape should close the field. A search without a match should be visible as such and leave the reader's place alone. Until the search is opened, the window should look as it does now.

The help window puts the whole of HelpText() into Memo1, a plain text field with a permanent vertical scroll bar. The text has 88 lines, counting the menu entries, keys and command line that follow the first 51. Memo1 is 809 pixels high, so with the 13-pixel window font the text probably does not fit on one screen. The constructor sets the font, the scroll bars, the wrap mode and the text, but it offers nothing for finding a word. Somebody who wants one key or one option has to scroll and read.

Qt already does the hard part. QTextDocument::find takes a string and a cursor, ignores letter case unless told otherwise, and starts after the cursor's selection. Repeating the same call after selecting a match therefore moves on to the following match. When that call returns a null cursor, a second call without a cursor searches from the start of the document, which gives the wrap-around. I prefer this to QPlainTextEdit::find because wrapping with that function means moving the real cursor to the top first. A failed search would then have scrolled the text away from where the reader was. With document cursors, Memo1 is touched only once a match exists.

The search needs somewhere to type. A permanent field would change the window for everybody, and a separate dialog is heavy for one string. I use a QLineEdit that is a child of the window, hidden until Ctrl+F. The form's class does not need to know about it: the constructor creates it, and the connected lambdas capture the pointer. The line belongs to the window through Qt's parent ownership, so it lives as long as the lambdas can run.

The position of the line matters more than it seems. If it simply lay over the bottom of Memo1, setTextCursor would scroll a match just far enough to be inside the viewport, which can be exactly the strip behind the line. So Memo1 gives up that strip while the line is open. Its rectangle is 8, 8, 745, 809 today and stays so by default. With the line open its height becomes 785, and the 24-pixel line starts at y = 793, directly below it. Escape restores the full 809.

Only the height of Memo1 changes, never its width or its top edge. The wrap points therefore stay the same, and text at the top of the document stays at the same pixels. That is important for the pointer icon, which is a child of the window and keeps its place when the text scrolls. Shrinking from the bottom cannot shift the text under it. The icon can still cover a bit of text once the document is scrolled, and a match may land there too; that follows from the icon staying put, and I leave that behaviour alone.

As an example, take a reader who presses Ctrl+F, types "опция" and presses Enter, with the text cursor at the start. At present no code here handles Ctrl+F, and typing letters into the focused Memo1 would only alter the help text. With the search in place, the first occurrence is selected and scrolled into view. It is at the latest the "Опция" that begins line 25 in the Russian text, since the lower-case search string matches the capital. Enter again selects the next occurrence, and after the last one the search returns to the first.

As a second example, take "qqq", assuming the text does not contain it. Both find calls return null cursors, so the selection and the scroll position stay as they are, and the typed text turns red. The next keystroke in the line clears the red by setting a default QPalette, which lets the line inherit its colours again. An empty line also finds nothing, and since it has no text the red does not show.

Escape is bound to the line itself with Qt::WidgetShortcut, so it acts only while the line has the focus and means nothing new in Memo1. Focus returns to Memo1 before the line is hidden, so Qt does not have to pick another widget. Ctrl+F pressed while the line is already open selects its contents, which makes it quick to type another word.

A test should pin down that Memo1 keeps its 809-pixel height and the line stays hidden until Ctrl+F, and that Escape brings both back. It should also check that a search in the other letter case selects a match, that a search from the last match wraps to the first, and that a failed search changes neither the selection nor the scroll bar value. The help text's own list of keys could mention Ctrl+F, but that text and its translations are separate work.

@@ -1,14 +1,36 @@
 #include "Unit5.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "fonts.h"
 #include "help_text.h"
 #include "tool_icons.h"
 #include "widgets.h"
+
+namespace {
+
+// The memo's place; while the search line is open, the memo gives up its
+// bottom strip to it, so that no match is scrolled to behind the line.
+constexpr QRect kMemoRect{8, 8, 745, 809};
+constexpr int kSearchLineHeight = 24;
+
+// Selects the next match after the selection, in any letter case, going on
+// from the top after the last one. Without a match returns false and leaves
+// the selection and the scroll position as they are.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor());
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpForm::HelpForm()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,12 +43,18 @@
   setPalette(pal);
 
   Memo1 = new PasteSafeTextEdit(this);
-  Memo1->setGeometry(8, 8, 745, 809);
+  Memo1->setGeometry(kMemoRect);
   Memo1->setFont(WindowFont());
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setPlainText(HelpText());
+
+  auto* searchLine = new QLineEdit(this);
+  searchLine->setGeometry(kMemoRect.left(), kMemoRect.bottom() + 1 - kSearchLineHeight,
+                          kMemoRect.width(), kSearchLineHeight);
+  searchLine->setFont(WindowFont());
+  searchLine->hide();
 
   // A child of the window, not of the memo, so that it stays put when the
   // text scrolls; created after the memo so that it lies over it.
@@ -39,6 +67,30 @@
   Raster icon(kIconSide, kIconSide, colours::IconGrey);
   DrawPointerIcon(icon);
   picture.CopyFrom(icon, 0, 0);
+
+  // Ctrl+F opens the search line, Enter goes to the next match, Escape closes.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [this, searchLine] {
+            Memo1->setGeometry(kMemoRect.adjusted(0, 0, 0, -kSearchLineHeight));
+            searchLine->show();
+            searchLine->setFocus();
+            searchLine->selectAll();
+          });
+  connect(searchLine, &QLineEdit::returnPressed, this, [this, searchLine] {
+    QPalette linePalette;  // the inherited colours, but red text without a match
+    if (!SelectNextMatch(Memo1, searchLine->text()))
+      linePalette.setColor(QPalette::Text, ToQColor(colours::Red));
+    searchLine->setPalette(linePalette);
+  });
+  connect(searchLine, &QLineEdit::textEdited, this,
+          [searchLine] { searchLine->setPalette(QPalette()); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, searchLine] {
+    Memo1->setFocus();
+    searchLine->hide();
+    Memo1->setGeometry(kMemoRect);
+  });
 }
 
 void HelpForm::ShowForm() {
